The refusal benchmarks time both bridge endpoints with a single payload, `{"n":1}`, so they show the fixed cost of a call and nothing about how that cost grows with what the page sends. Please let the benchmarks also time refused calls with larger payloads, from about a kilobyte up to about a megabyte, with equal payloads on the two endpoints and a throughput figure for each size, so that the scheme and message paths can be compared as calls grow. `BM_IpcRefusal` and `BM_PostedRefusal` must keep their names and go on measuring the small call they measure today.

Both benchmarks send one fixed payload. `page_fetch` sets the body to `{"n":1}`, and the posted message has the same seven bytes written into its JSON text. At that size the figures are probably dominated by header handling, the key check, the permission lookup and building the answer. They say nothing about the part of the work that depends on the length of the input, and that is where the two endpoints may well diverge: one takes the payload as a body of its own, while the other takes it inside a larger JSON text.

What is needed is a payload size that both endpoints share. I put the payload in one function, `payload_json`, which takes a number of padding bytes, and both requests use it. The comment in the posted benchmark already promises the same payload as `page_fetch`, but today that holds only because two literals agree. With a common source it also holds for every padded size.

For the padding I use one string member, `"pad"`, filled with the letter x. It needs no escaping, so the payload length is simply the padding plus a constant, and it adds no nesting, so the depth cap on JSON does not come into play. An array of numbers would stress the parser harder, but it would mix element count with byte count, and I want one variable to change at a time.

With zero padding, `payload_json` returns exactly `{"n":1}`, and the posted text around it comes out character for character as it is now. With 1024 bytes of padding the present code has no counterpart at all; the new payload starts with `{"n":1,"pad":"`, which is 14 characters, then has 1024 letters and closes with a quote and a brace, for 1040 bytes in total. At the largest size, 1048576 bytes of padding, the payload is 1048592 bytes.

The upper end needs care, because the bridge refuses a request that passes `kMaxRequestBytes`, which is 2 MiB. A call over that limit gets a different answer before dispatch, and the benchmark would quietly time that instead of the ACL refusal. I therefore tie the largest padding to the limit with a `static_assert` that leaves 1024 bytes for what surrounds the padding. The posted envelope, with its command, ids and key, is far shorter than that. If someone later lowers the cap or raises the padding too far, the build stops. This is also why I include `bridge/input_limits.h` directly, although `bridge/ipc_request.h` already brings it in.

The obvious way to add sizes is to put arguments on the two existing registrations and read `state.range(0)` in them. I decide against it because Google Benchmark appends the argument to the name, so `BM_IpcRefusal` would turn into `BM_IpcRefusal/0` and results kept under the old name would no longer line up. Instead the bodies become `ipc_refusal` and `posted_refusal`, which take the padding as a parameter. `BM_IpcRefusal` and `BM_PostedRefusal` call them with zero, and two further benchmarks, `BM_IpcRefusalPadded` and `BM_PostedRefusalPadded`, pass `state.range(0)`.

Throughput is set only in the padded benchmarks, so the original pair gains no extra column in its output. I count the padding alone rather than the full request. The posted text carries an envelope that the scheme body does not have, and counting it would credit the message path with bytes that are only its own overhead. With the same byte count on both sides, the bytes-per-second figures compare directly. Items per second is still set in the shared bodies, so it appears for the padded runs as well.

For the sizes I use a range from 1024 to 1048576 with a multiplier of 32, which gives three points per endpoint: 1024, 32768 and 1048576. That is enough to separate a constant cost from a linear one without making the run much longer. One effect is worth knowing: the benchmark filter is an unanchored regular expression, so a filter of `BM_IpcRefusal` now selects the padded runs too, and `BM_IpcRefusal$` selects only the original.

The request and the text are still built before the timed loop, so generating a megabyte of padding is not measured. To check the result, I would list the benchmarks and expect the two old names plus six padded ones, each ending in its size. I would also confirm once, for the largest size on each endpoint, that the answer is still the "not allowed by ACL" refusal, since the assertion guards the length but does not look at the answer.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bridge/bridge.h"
+#include "bridge/input_limits.h"
 #include "bridge/ipc_request.h"
 #include "bridge/message_endpoint.h"
 
@@ -16,9 +17,25 @@
 const std::string kKey = "Ab3$kL9!qZ0pR7^mW2xY";
 const DispatchTarget kTarget{"main", "main"};
 
+// Padding of the larger payloads, in bytes. A request past kMaxRequestBytes is answered before
+// it reaches dispatch, so the largest one has to fit, with room for what surrounds the padding.
+constexpr std::size_t kSmallestPadding = 1 << 10;
+constexpr std::size_t kLargestPadding = 1 << 20;
+static_assert(kLargestPadding + 1024 <= kMaxRequestBytes);
+
+// The payload both endpoints carry: {"n":1}, with a string of that many bytes next to it when
+// padding is not zero.
+std::string payload_json(std::size_t padding) {
+    if (padding == 0) return R"({"n":1})";
+    std::string json = R"({"n":1,"pad":")";
+    json.append(padding, 'x');
+    json += "\"}";
+    return json;
+}
+
 // Pairing const char* names with std::string values lets kKey sit in the same list as the
 // literals.
-IpcRequest page_fetch() {
+IpcRequest page_fetch(std::size_t padding) {
     IpcRequest r;
     r.method = "POST";
     r.path = "/bench_echo";
@@ -33,18 +50,18 @@
              {"Vantoro-Error", "1234567890"},
              {"Vantoro-Invoke-Key", kKey}})
         r.headers.add(name, value);
-    r.body = R"({"n":1})";
+    r.body = payload_json(padding);
     return r;
 }
 
 // The table grants nothing and the page's origin is not the app scheme, so dispatch passes the key
 // check, looks for a grant and ends in the "not allowed by ACL" refusal.
-void BM_IpcRefusal(benchmark::State& state) {
+void ipc_refusal(benchmark::State& state, std::size_t padding) {
     PermissionTable table;
     Bridge bridge(kKey, table);
-    // Built outside the loop and reused, so filling in the headers is not part of the measured
-    // cost.
-    const IpcRequest request = page_fetch();
+    // Built outside the loop and reused, so filling in the headers and the body is not part of
+    // the measured cost.
+    const IpcRequest request = page_fetch(padding);
     for (auto _ : state) {
         handle_ipc_request(request, &kTarget, bridge.dispatcher(),
                            [](IpcAnswer answer) { benchmark::DoNotOptimize(answer.body.data()); });
@@ -52,15 +69,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PostedRefusal(benchmark::State& state) {
+void posted_refusal(benchmark::State& state, std::size_t padding) {
     PermissionTable table;
     Bridge bridge(kKey, table);
     // Carries the same command, callback numbers, payload and key as page_fetch, so the two
     // endpoints can be compared. The key is pasted in unescaped, which keeps the JSON valid only
     // while it has no quote or backslash.
-    const std::string text = R"({"cmd":"bench_echo","callback":3735928559,"error":1234567890,)"
-                             R"("payload":{"n":1},"options":{},"invokeKey":")" +
-                             kKey + "\"}";
+    const std::string payload = payload_json(padding);
+    const std::string text = R"({"cmd":"bench_echo","callback":3735928559,"error":1234567890,"payload":)" +
+                             payload + R"(,"options":{},"invokeKey":")" + kKey + "\"}";
     for (auto _ : state) {
         handle_posted_message(text, "http://127.0.0.1:40123/throughput?prog=vantoro&path=message", kTarget,
                               bridge.dispatcher(), [](PageAnswer script) {
@@ -73,8 +90,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The small call, with the payload {"n":1}.
+void BM_IpcRefusal(benchmark::State& state) { ipc_refusal(state, 0); }
+void BM_PostedRefusal(benchmark::State& state) { posted_refusal(state, 0); }
+
+// The same calls with a padded payload. The bytes processed are the padding alone, so both
+// endpoints are rated on the same number of bytes.
+void BM_IpcRefusalPadded(benchmark::State& state) {
+    ipc_refusal(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PostedRefusalPadded(benchmark::State& state) {
+    posted_refusal(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_IpcRefusal);
 BENCHMARK(BM_PostedRefusal);
+BENCHMARK(BM_IpcRefusalPadded)->RangeMultiplier(32)->Range(kSmallestPadding, kLargestPadding);
+BENCHMARK(BM_PostedRefusalPadded)->RangeMultiplier(32)->Range(kSmallestPadding, kLargestPadding);
 
 }  // namespace
 }  // namespace vantoro
